The autopilot annunciations on the primary flight display leave out two modes. HDG, CRS, AP and the others have their words in the two top rows, but when approach mode or back course mode is on, no word there is tied to it. The pilot has to look away from the display to confirm either mode.

Please show APP while approach mode is on and B/C while back course mode is on, in the same style and the same two rows as the existing words. Both should be absent while their mode is off. The existing words must keep their places, sizes and colours.

The annunciation part of the chain has six string elements: gps_word, nav_word, hdg_word, crs_word, ap_word and athr_word. Each stands at y = 4 or y = 24 and has a callback that probably shows the word while its mode is on. crs_word hands on directly to ap_word, and none of the six names approach or back course mode. The simulator tokens for both modes exist as tokens::approach_mode and tokens::back_course_mode, so what is missing is elements that use them.

The six existing callbacks come from pfd.h, and their elements carry token(0), so they probably read their modes from the header variables. I don't want that route for the new words. Approach mode is in the header only under the name unread_112, which is documented as refreshed and never used, and back course mode has no header slot at all. A string element already has a source variable of its own, which the host refreshes before calling the callback. If I put the mode's token there, the new words need nothing outside the chain.

The callback can then be one small template over the label text, in the same way as lit_readout in the framework. It lights the element, shows it when own_value is exactly 1.0, and writes the label through write_label. The label uses the framework's idiom of a word followed by a wide number conversion, so that the number falls outside the box. The text is written even while the element is hidden, because a string callback must always write its text. The exact comparison with 1.0 matches the display's is_on rule, so a value such as 2.0 counts as off here too.

The six rows also repeat one layout: height 22, white text with pale_yellow as the second colour, Arial, and a width that brings the right edge to x = 333. Two more rows would copy all of that again and need two more widths worked out by hand. I prefer a helper, annunciation_at, that takes the position, the source token, the callback and the next element, and computes the width from the right edge. For the existing columns, 333 - 160 gives 173, 333 - 62 gives 271 and 333 - 200 gives 133, which are the widths written there now. Passing 0 as the token gives token(0), so the six elements keep the same data.

For the place I choose x = 110, with APP at y = 4 and B/C at y = 24. That is 48 pixels to the right of the HDG and CRS column and 50 pixels to the left of the GPS and NAV column. The boxes do overlap, but the existing ones already do: hdg_word starts at x = 62 and runs across the column at x = 160, although it is drawn after nav_word. Three letters should probably fit between the columns at this height, but the fit and the background artwork still have to be checked in the preview.

Take approach mode at 1.0 and back course mode at 0. Today the chain goes from crs_word straight to ap_word, and nothing in these rows reacts to either value. With the new elements, approach_word clears its hidden flag and shows APP in a box 223 pixels wide, while back_course_word sets its hidden flag. If back course mode also goes to 1.0, B/C appears below APP. The two are independent, so neither callback has to know about the other.

In the chain, crs_word now leads to approach_word, then to back_course_word, and then to ap_word as before. This keeps the new words next to the other modes, and the extern declarations list them in the same order. The hidden flag skips just the one element, so hiding either word does not cut off the elements behind it.

A test should run both callbacks with their source at 0, 1.0 and 2.0 and check the hidden flag, the lit flag and the start of the text. It should also pin the position, box and colours of the six existing words. Any check that counts the chain's elements or spells out their order still has to be looked at, because the chain becomes two elements longer.

@@ -27,6 +27,8 @@
 constexpr uint32_t kCourse = tokens::course;
 constexpr uint32_t kDistance = tokens::nav1_distance;
 constexpr uint32_t kTargetVerticalSpeed = tokens::selected_vertical_speed;
+constexpr uint32_t kApproachMode = tokens::approach_mode;
+constexpr uint32_t kBackCourseMode = tokens::back_course_mode;
 
 constexpr uint32_t white = 0xffffff;
 constexpr uint32_t red = 0x0000ff;
@@ -77,6 +79,26 @@
                  children);
 }
 
+// The right edge of the text boxes, just past the screen's own.
+constexpr int32_t text_right_edge = 333;
+
+// A word of the two annunciation rows at the top. `mode` is the token of its
+// own source variable, 0 where the callback takes its mode from elsewhere.
+constexpr StringElement annunciation_at(PixelPoint position, uint32_t mode, ElementCallback callback,
+                                        Element** children) {
+  return string_at(position, {text_right_edge - position.x, 22}, token(mode), {white, pale_yellow, 0}, arial, callback,
+                   children);
+}
+
+// Always lit; shown while the element's own source variable, a mode's token,
+// is exactly 1.0. The text is written while hidden as well.
+template <FormatText label>
+double VORTANE_CALL own_mode_annunciation(Element* element) {
+  set_lit(element, true);
+  show_when(element, own_value(element) == 1.0);
+  return write_label(element, label.text);
+}
+
 extern StaticImageElement screen;
 extern IconElement scale_overlay;
 extern SpriteElement attitude_sphere, heading_rose;
@@ -87,8 +109,8 @@
 extern StringElement selected_altitude, selected_speed_text, selected_mach, barometric_setting;
 extern SliderElement glideslope_pointer;
 extern SpriteElement heading_bug;
-extern StringElement gps_word, nav_word, hdg_word, crs_word, ap_word, athr_word, course_text, distance,
-    target_vertical_speed;
+extern StringElement gps_word, nav_word, hdg_word, crs_word, approach_word, back_course_word, ap_word, athr_word,
+    course_text, distance, target_vertical_speed;
 extern NeedleElement vertical_speed_needle;
 extern StringElement vertical_speed_digits;
 extern SpriteElement bearing_pointer;
@@ -174,12 +196,14 @@
     on_rose(bitmaps::heading_bug, token(0), 0, token(0), -1, selected_heading_on_rose, followed_by<gps_word>);
 
 // clang-format off
-StringElement gps_word              = string_at({160,  24}, {173, 22}, token(0),                    {white,      pale_yellow, 0}, arial, gps_annunciation,              followed_by<nav_word>);
-StringElement nav_word              = string_at({160,   4}, {173, 22}, token(0),                    {white,      pale_yellow, 0}, arial, nav_annunciation,              followed_by<hdg_word>);
-StringElement hdg_word              = string_at({ 62,   4}, {271, 22}, token(0),                    {white,      pale_yellow, 0}, arial, hdg_annunciation,              followed_by<crs_word>);
-StringElement crs_word              = string_at({ 62,  24}, {271, 22}, token(0),                    {white,      pale_yellow, 0}, arial, crs_annunciation,              followed_by<ap_word>);
-StringElement ap_word               = string_at({200,   4}, {133, 22}, token(0),                    {white,      pale_yellow, 0}, arial, ap_annunciation,               followed_by<athr_word>);
-StringElement athr_word             = string_at({200,  24}, {133, 22}, token(0),                    {white,      pale_yellow, 0}, arial, athr_annunciation,             followed_by<course_text>);
+StringElement gps_word              = annunciation_at({160,  24}, 0,               gps_annunciation,                    followed_by<nav_word>);
+StringElement nav_word              = annunciation_at({160,   4}, 0,               nav_annunciation,                    followed_by<hdg_word>);
+StringElement hdg_word              = annunciation_at({ 62,   4}, 0,               hdg_annunciation,                    followed_by<crs_word>);
+StringElement crs_word              = annunciation_at({ 62,  24}, 0,               crs_annunciation,                    followed_by<approach_word>);
+StringElement approach_word         = annunciation_at({110,   4}, kApproachMode,   own_mode_annunciation<"APP%200.0f">, followed_by<back_course_word>);
+StringElement back_course_word      = annunciation_at({110,  24}, kBackCourseMode, own_mode_annunciation<"B/C%200.0f">, followed_by<ap_word>);
+StringElement ap_word               = annunciation_at({200,   4}, 0,               ap_annunciation,                     followed_by<athr_word>);
+StringElement athr_word             = annunciation_at({200,  24}, 0,               athr_annunciation,                   followed_by<course_text>);
 StringElement course_text           = string_at({  0, 250}, {333, 26}, token(kCourse),              {white,      yellow,      0}, arial, course_readout,                followed_by<distance>);
 StringElement distance              = string_at({  0, 269}, {333, 27}, token(kDistance),            {white,      yellow,      0}, arial_narrow, distance_readout,       followed_by<target_vertical_speed>);
 StringElement target_vertical_speed = string_at({254,  22}, { 79, 24}, token(kTargetVerticalSpeed), {light_blue, pale_yellow, 0}, arial, target_vertical_speed_readout, followed_by<vertical_speed_needle>);
